The verb table gives each event word an argument count, and its comment says that the count decides how the rest of the line is checked. In fact only a count of zero is acted on. Text or key arguments are chosen by the event's kind, so a new text word added to the table would be read as a key. Make the table the one place that decides how an event's arguments are read. Key and result lines should also stop building a heap list just to have their words counted. Files that parse today must give the same replay, and refused files the same message.

The comment above `verbs` says that the argument count sets the check that `arguments()` makes: 0 means the word ends the line, 1 is escaped text, and 2 is a key code and a Shift state. The function does not do that. It compares `verb.arguments` with 0, and after that it never looks at the count again. Whether the rest of the line is text or a key is decided by testing `e.kind` against `Answer` and `Click`.

So the values 1 and 2 in the table have no effect. If I changed the row for "click" from 1 to 2, nothing would behave differently. The danger is in the other direction. Someone who adds a word that takes text would write a row with a count of 1, trust the comment, and find that every such line whose text is not two numbers in a key's ranges fails with "a key needs its code (0 to 32767) and Shift state (0 to 7)". The message would point at a key where there is none.

The smallest repair is to test `verb.arguments == 1` in place of the two kinds. That would make the comment true, but a count is still a poor name for what the table means. "One argument" and "escaped text up to the end of the line" are different statements, because the text of a click may itself contain spaces. A later word with one numeric argument would also need the count 1, and it would clash with the text words.

I therefore let each row name the form of its arguments, with an enumeration of three values: `None`, `Text` and `Key`. `arguments()` becomes a switch over that value, and the text and key cases each get a small function of their own. The kind goes back to being only what the event carries. A new text word then needs its row, and its kind, but no further condition inside the reader.

I also considered putting a pointer to a member function in each row, which would remove the switch. It would force the table to sit after `Reader` or to depend on its private members, and three forms do not justify that. With a switch that has no default case, common compilers can also warn when a fourth form is added and left unhandled.

The switch still needs a return after it, since an enumeration can in principle hold a value with no enumerator. I return a problem there and not `std::nullopt`, because `std::nullopt` means success in this reader. No row in the table can reach that return, so no replay file can produce its message.

The second awkward point is how the function tells "no text" from "empty text". At present `after` is an empty `std::string_view` in both cases, so the code goes back to comparing `rest.size()` with `verb.word.size()`, once for the words without arguments and once for the text. This difference matters: "click" alone must fail, while "click " with a space gives an empty label. I make `after` an optional in `event()`, empty when the word ends the line, so that the distinction is made once and handed on.

Take "120 click" as an example. Under the present lines `after` is empty, `unescape_line` succeeds with an empty string, and the size comparison then gives "the text is damaged". Under the new lines `after` holds nothing, so there is no text to unescape and the same message comes back. For "120 click " the present code stores an empty `e.text`. The new code gets an `after` that holds an empty view, unescapes it and stores the same empty text.

The words without arguments follow the same rule. For "120 ok " the rest is three characters against a word of two, so today it fails with "'ok' takes nothing more". In the new code `after` holds an empty view, which still counts as something after the word, and the message is the same. I test whether the optional holds a value and not whether the view is empty, because the second test would quietly accept the trailing space.

Then there is `words()`. It pushes each word into a `std::vector`, and both of its users know beforehand how many words they want: two for a key and eight for the result. Each key line therefore costs at least one heap allocation, only so that `parts.size()` can be compared with 2. Key events are probably a large share of a long recording, so this is work the reader can do without. I have not measured the cost, and the clearer contract would be reason enough.

I make the count a template parameter and return an optional `std::array`. The function fills exactly that many words and fails when the line runs out early or when something is left over. The rule about spaces has to survive exactly: an empty line still gives one empty word, and a trailing space still gives an empty last word. That is why the end test stays `start > line.size()` and does not become `>=`.

Two key lines show it. For "down 65 0" the rest after the word is "65 0". Both versions split it into "65" and "0" and set `code` to 65 and `shift` to 0. For "down 65  0" with a doubled space, the vector holds "65", an empty word and "0", so its size is 3 and the line is refused. The array version takes "65" and the empty word, sees that `start` is 4 while the text is 5 long, and returns nothing. The key message is the same in both.

A trailing space takes a different path to the same refusal. "down 65 " splits into "65" and an empty word, which is the right count, and `number` then refuses the empty word. A bare "down" passes an empty view to the splitter, which finds one word where two are wanted. In `result()` I derive the word count from `names`, so the eight is no longer written apart from the four names it comes from. The order of the names, the bounds and the failure text stay as they are.

`parse_replay` keeps its signature, so the session code and the fuzz target that call it are unaffected. The tests should pin the boundaries that this rewrite could disturb: "click" against "click ", a label with spaces in it, "ok" with a trailing space, and key lines with one word, three words, a doubled space and a trailing space. A result line with seven words and one with nine should both give the message about "end score S record R level L ships N". Each refusal should be compared with its full text, since the wording is part of what must not change.

@@ -2,7 +2,7 @@
  * Reads and writes the text replay format. Reader walks the text line by line. First comes the
  * header: version, seed and record. Then each line is one event stamped "round" or "round+late",
  * which gives a ReplayEvent whose clock is round plus late. The event's word must be in a verb
- * table with its argument count, and its stamp may never go backward. At most one result line may
+ * table with its argument form, and its stamp may never go backward. At most one result line may
  * close the file. Failures name their line number. escape_line, unescape_line and the stamp and
  * result helpers build the same lines RecordingRuntime writes.
  */
@@ -21,16 +21,26 @@
 constexpr std::string_view hex = "0123456789abcdef";
 constexpr std::string_view version_prefix = "vexoids replay ";
 
-// The words of a line, split at single spaces.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
+// The words of a line, split at single spaces; nullopt unless there are exactly Count of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> words(std::string_view line) {
+    std::array<std::string_view, Count> found{};
     std::size_t start = 0;
-    // The `<=` makes trailing or doubled spaces yield empty words: "a  b" gives "a", "", "b", and
-    // an empty line gives one empty word, so callers that count words reject stray spaces.
-    while (start <= line.size()) {
+    // Trailing or doubled spaces yield empty words: "a  b" gives "a", "", "b", and an empty line
+    // gives one empty word. A stray space thus spoils the count or leaves an empty word, which
+    // is no number and no name.
+    for (std::string_view& word : found) {
+        // Taking the last word moves start past the end, so here the line has too few words.
+        if (start > line.size()) {
+            return std::nullopt;
+        }
         const std::size_t space = std::min(line.find(' ', start), line.size());
-        found.push_back(line.substr(start, space - start));
+        word = line.substr(start, space - start);
         start = space + 1;
+    }
+    // Anything left over is a word too many.
+    if (start <= line.size()) {
+        return std::nullopt;
     }
     return found;
 }
@@ -50,22 +60,25 @@
 // Result numbers are held to the 32-bit signed range, from -score_limit - 1 to score_limit.
 constexpr std::int64_t score_limit = std::numeric_limits<std::int32_t>::max();
 
+// What follows an event's word: None means the word must end the line, Text is escaped text up to
+// the line end, spaces included, and Key is a key code and a Shift state.
+enum class Arguments { None, Text, Key };
+
 struct Verb {
     std::string_view word;
     ReplayEvent::Kind kind;
-    std::size_t arguments;
+    Arguments arguments;
 };
 
-// The argument count sets the check arguments() makes: 0 means the word must end the line, 1 is
-// escaped text, and 2 is a key code and a Shift state.
-constexpr std::array<Verb, 8> verbs{{{"load", ReplayEvent::Kind::Load, 0},
-                                      {"round", ReplayEvent::Kind::Round, 0},
-                                      {"down", ReplayEvent::Kind::KeyDown, 2},
-                                      {"up", ReplayEvent::Kind::KeyUp, 2},
-                                      {"click", ReplayEvent::Kind::Click, 1},
-                                      {"cue", ReplayEvent::Kind::Cue, 0},
-                                      {"answer", ReplayEvent::Kind::Answer, 1},
-                                      {"ok", ReplayEvent::Kind::Ok, 0}}};
+// The argument form alone decides how Reader::arguments reads the rest of the line.
+constexpr std::array<Verb, 8> verbs{{{"load", ReplayEvent::Kind::Load, Arguments::None},
+                                      {"round", ReplayEvent::Kind::Round, Arguments::None},
+                                      {"down", ReplayEvent::Kind::KeyDown, Arguments::Key},
+                                      {"up", ReplayEvent::Kind::KeyUp, Arguments::Key},
+                                      {"click", ReplayEvent::Kind::Click, Arguments::Text},
+                                      {"cue", ReplayEvent::Kind::Cue, Arguments::None},
+                                      {"answer", ReplayEvent::Kind::Answer, Arguments::Text},
+                                      {"ok", ReplayEvent::Kind::Ok, Arguments::None}}};
 
 class Reader {
 public:
@@ -187,34 +200,45 @@
         }
         // Field order: kind, round, clock, key code, Shift state, text, line number.
         ReplayEvent e{verb->kind, *round, *round + *late, 0, 0, {}, m_number};
-        if (const Problem problem = arguments(*verb, rest, e)) {
+        // The text past the space that ends the word; nullopt when the word ends the line, which
+        // is not the same as an empty text after a space.
+        const auto after = word.size() < rest.size() ? std::optional(rest.substr(word.size() + 1)) : std::nullopt;
+        if (const Problem problem = arguments(*verb, after, e)) {
             return problem;
         }
         return order(e);
     }
 
-    Problem arguments(const Verb& verb, std::string_view rest, ReplayEvent& e) {
-        // Because word ends at the first space, a rest longer than the word has a space right
-        // after it; after is then the text past that space.
-        const std::string_view after = rest.size() > verb.word.size() ? rest.substr(verb.word.size() + 1) : std::string_view();
-        if (verb.arguments == 0) {
-            return rest.size() == verb.word.size() ? std::nullopt : Problem("'" + std::string(verb.word) + "' takes nothing more");
-        }
-        if (e.kind == ReplayEvent::Kind::Answer || e.kind == ReplayEvent::Kind::Click) {
-            auto text = unescape_line(after);
-            // "click" alone fails, while "click " with an empty text after the space gives an
-            // empty label.
-            if (!text || rest.size() == verb.word.size()) {
-                return "the text is damaged";
-            }
-            e.text = std::move(*text);
-            return std::nullopt;
-        }
-        const auto parts = words(after);
-        // Exactly two words are accepted: a code from 0 to 32767 and a Shift state from 0 to 7.
-        const auto code = parts.size() == 2 ? number<std::int16_t>(parts[0], 0, std::numeric_limits<std::int16_t>::max())
-                                            : std::nullopt;
-        const auto shift = parts.size() == 2 ? number<std::int16_t>(parts[1], 0, 7) : std::nullopt;
+    // Reads what follows the word into the event, in the form the verb's table row names.
+    static Problem arguments(const Verb& verb, std::optional<std::string_view> after, ReplayEvent& e) {
+        switch (verb.arguments) {
+        case Arguments::None:
+            return after ? Problem("'" + std::string(verb.word) + "' takes nothing more") : std::nullopt;
+        case Arguments::Text:
+            return text_argument(after, e);
+        case Arguments::Key:
+            return key_arguments(after, e);
+        }
+        // No table row gets here; a form without a case must not pass as read.
+        return "'" + std::string(verb.word) + "' has arguments this program cannot read";
+    }
+
+    // "click" alone fails, while "click " with an empty text after the space gives an empty label.
+    static Problem text_argument(std::optional<std::string_view> after, ReplayEvent& e) {
+        auto text = after ? unescape_line(*after) : std::nullopt;
+        if (!text) {
+            return "the text is damaged";
+        }
+        e.text = std::move(*text);
+        return std::nullopt;
+    }
+
+    // Exactly two words are accepted: a code from 0 to 32767 and a Shift state from 0 to 7.
+    static Problem key_arguments(std::optional<std::string_view> after, ReplayEvent& e) {
+        const auto parts = words<2>(after.value_or(std::string_view()));
+        const auto code = parts ? number<std::int16_t>((*parts)[0], 0, std::numeric_limits<std::int16_t>::max())
+                                : std::nullopt;
+        const auto shift = parts ? number<std::int16_t>((*parts)[1], 0, 7) : std::nullopt;
         if (!code || !shift) {
             return "a key needs its code (0 to 32767) and Shift state (0 to 7)";
         }
@@ -242,13 +266,13 @@
     }
 
     Problem result(std::uint64_t round, std::string_view fields) {
-        const auto parts = words(fields);
         // The fields must come as exactly four name-value pairs in this order, eight words in all.
         constexpr std::array<std::string_view, 4> names{"score", "record", "level", "ships"};
+        const auto parts = words<2 * names.size()>(fields);
         std::array<std::int64_t, 4> values{};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto value = parts.size() == 8 && parts[2 * i] == names[i]
-                                   ? number<std::int64_t>(parts[2 * i + 1], -score_limit - 1, score_limit)
+            const auto value = parts && (*parts)[2 * i] == names[i]
+                                   ? number<std::int64_t>((*parts)[2 * i + 1], -score_limit - 1, score_limit)
                                    : std::nullopt;
             if (!value) {
                 return "the result must read 'end score S record R level L ships N'";
